The name-binding tests repeat the same set-up: build a part called Bielle, put it in the mechanism, fill a name map and bind it to the parts. This boilerplate hides the few values that tell the tests apart, and a change to the set-up has to be made twice. State it once, with the test names, checks and behaviour unchanged.

UnknownNamesStayWithoutObjectAndCaseVariantsBindOneObject and ABoundNameForgetsAnObjectThatIsGone both open with the same six statements. Three of them create a CPart, name it and add it to mechanism->GetParts(). The other three declare a CNameMap, fill it with ArrayToMapKeys and bind it with ResolvePartNames. Only the array of names differs, so a reader has to compare the two blocks to find that out. The cause is that ModelNamesTest is a plain alias of ModelTest, which leaves no place for set-up that belongs to the name tests.

I turn the alias into a class derived from ModelTest and give it two helpers. AddPart takes a name, adds the part to the mechanism and returns the shared pointer. BindToParts takes the names and returns the bound map. I keep them separate because they are different steps, and the order matters: the part must be in the mechanism before the names are resolved. A single helper doing both would need to return two things and would hide that order. Putting the helpers in ModelTest itself is the other option, but that fixture is shared model test support, and binding names to parts is the concern of these tests. The suite keeps the name ModelNamesTest, so test filters still match, and any other test on this fixture still gets everything that ModelTest sets up.

Ownership is the delicate point. The second test removes the part from the list and then, as its comment says, the test's own shared pointer must go too before the name can lose its object. AddPart therefore must not keep a copy: its local pointer is handed to the caller on return, which leaves the mechanism's list and the test as the owners, exactly as now. In that test the variable stays non-const so that it can still be released. The map is also non-const in both tests, because operator[] on a std::map needs that. Returning the map by value is safe, since a CTvkRef holds the object's address and serial and does not depend on where the map lives.

For the input Bielle, BIELLE and Absent, the present lines give a map of three keys, with the first two bound to the part and Absent left without an object. BindToParts makes the same two calls in the same order, so names.size() is still 3 and the bindings are the same. For the single name Bielle, both forms give a map of one key bound to the part just added, which RemoveByName then takes out of the list.

No new case is needed, because the set-up does nothing new and the existing checks exercise both helpers. The first test pins down that BindToParts really binds, and the second that AddPart leaves no hidden owner behind: if it did, the object would outlive the removal and the name would still find it.

@@ -9,16 +9,32 @@
 namespace tvk_model_test {
 namespace {
 
-using ModelNamesTest = ModelTest;
+class ModelNamesTest : public ModelTest {
+ protected:
+  // Adds a part of that name to the current mechanism. The mechanism and the caller are its only
+  // owners.
+  std::shared_ptr<CPart> AddPart(const std::wstring& name)
+  {
+    auto part = std::make_shared<CPart>();
+    part->SetName(name);
+    mechanism->GetParts().Add(part);
+    return part;
+  }
+
+  // A map of the names, bound to the parts that the current mechanism holds at this moment.
+  static CNameMap BindToParts(const std::vector<std::wstring>& names)
+  {
+    CNameMap map;
+    ArrayToMapKeys(names, map);
+    ResolvePartNames(map);
+    return map;
+  }
+};
 
 TEST_F(ModelNamesTest, UnknownNamesStayWithoutObjectAndCaseVariantsBindOneObject)
 {
-  auto part = std::make_shared<CPart>();
-  part->SetName(L"Bielle");
-  mechanism->GetParts().Add(part);
-  CNameMap names;
-  ArrayToMapKeys({L"Bielle", L"BIELLE", L"Absent"}, names);
-  ResolvePartNames(names);
+  const auto part = AddPart(L"Bielle");
+  CNameMap names = BindToParts({L"Bielle", L"BIELLE", L"Absent"});
   // The map keeps each spelling as its own key, even though two of them bind to the same part
   // below.
   ASSERT_EQ(names.size(), 3u);
@@ -29,12 +45,8 @@
 
 TEST_F(ModelNamesTest, ABoundNameForgetsAnObjectThatIsGone)
 {
-  auto part = std::make_shared<CPart>();
-  part->SetName(L"Bielle");
-  mechanism->GetParts().Add(part);
-  CNameMap names;
-  ArrayToMapKeys({L"Bielle"}, names);
-  ResolvePartNames(names);
+  auto part = AddPart(L"Bielle");
+  CNameMap names = BindToParts({L"Bielle"});
   mechanism->GetParts().RemoveByName(L"Bielle");
   // The test's own shared pointer would keep the part alive after its removal from the list, so it
   // must go too before the name can lose its object.
